When a window's call stack can take no more records, a sub-call or a synchronous call can end up half registered. Its stop mark or window switch is already on a stack, and so may be the caller waiting for it, while the sub-step itself was refused. A later run then stops at a mark that belongs to nothing, or resumes a caller whose sub-step never ran.

Such a call should be registered completely or not at all. The failure answer and message 231 should stay as they are, and whatever the refused records own should be freed, as when a stack is purged.

A sub-call is rarely a single record. For `pas::SousEtape` the runner puts the calling record back on its window, then a mark or a switch if the filled record asks for one, then the sub-step. `FEN_nAppelleSynchrone` does the same on a smaller scale, with a mark followed by the step. Each of these pushes can fail on its own, and today each is tested on its own. A failure halfway therefore returns `pas::Echec` and leaves the earlier pushes in place.

The refusal comes from the growth branch of `FEN_bEmpileAppel`. The stack grows by 20 records, and the limit counts 46 bytes per record against `kTailleMaxTable`, which is 65520. A capacity of 1420 counts as 65320 bytes and is accepted, while 1440 counts as 66240 and is refused. A failed reallocation takes the same path. Neither situation is common, but the code already handles both with message 231, so the state it leaves behind should make sense too.

Take a synchronous call on a window whose stack holds 1419 records with a capacity of 1420. Today `FEN_bEmpileMarque` takes the last slot and the count becomes 1420. `FEN_bEmpileAppel` then needs a capacity of 1440, reports message 231 and answers FALSE. `last` becomes 4 and the nested run never starts, yet the mark stays on top of the 1419 older records. The next run over that window meets this mark first and stops there, although no synchronous call is in progress.

The sub-step case is worse, because it leaves a caller behind as well. Suppose A on W1 asks for B on W2 with a return to W1, and W2 holds 1419 records. A goes back on W1, the switch fills W2, and B is refused. If W2 is run later, the switch leads to W1 and A resumes with `previous` at 0. A is told that B went well, when B never ran.

The cause is that the code discovers the lack of room between two pushes that only make sense together. I want to settle the question of room first, for the whole group, and push only when every record of the group is certain to fit.

Popping the extra records after a failure would be the other way. It needs to know which of up to three pushes succeeded and on which of two windows, so each failure point gets its own undo. Asking for room beforehand has one failure point and nothing to undo. The growth code is already self-contained, so I can move it into `reserve_records(window, needed)` and let `FEN_bEmpileAppel` ask for one record.

For a request of one record, `s.count + 1 <= s.capacity` is exactly the opposite of today's `s.count >= s.capacity`, so a single push grows at the same moment and to the same capacity as now. The step of 20, the 46-byte limit, the message and the rule that the old pointer survives a failed reallocation all move over unchanged. The small loop that raises `grown` covers a request that one step of 20 would not satisfy. The groups here need three records at most, so it does not run for them, but the function should keep its promise for any `needed`.

The sub-step group goes into `push_sub_step`. When the caller waits on the same window as the sub-step, the request must be one sum, up to three records. Two separate requests on one stack would each see the same free slots and count them twice. When the windows differ, the caller needs one slot on its own window and the sub-step one or two on the other. If the first stack grows and the second refuses, the first only has spare capacity, and no record has been placed on either. For `pas::Remplace` there is no caller to keep, so only the sub-step's window is asked.

`kind` needs care, because in a filled record it is a chaining mode and in a stacked record it is a kind. The runner currently overwrites it with `appel::Etape` between two pushes. I prefer a separate copy that carries `Etape` while `filled` keeps its mode, so `push_chaining` reads the right value whatever the order. Its comment mentions the runner's overwrite and has to change with that.

Refusing the whole group raises a question that a half-registered call hid: what becomes of the records that are not stored. A has been popped, so the runner's local copy is the only one left. A process run may own a call record, and a focus move may own a history. Today A stays on its stack when a later push fails, so a purge can still find it, whereas a refused B is simply forgotten. If I dropped A without more, I would swap a wrong resumption for a leak.

`FEN_vPurgeAppels` already knows how to end a record that will never run again, so its loop body becomes `release_record` and the refusal paths use it too. The sub-step is released before the caller, which matches the purge walking from the top of the stack down. I pass the step copy with `Etape` in `kind`, so the function sees a record in the same form as a stacked one. Ending a suspended context here is probably as safe as in a purge, since the step has returned and the arguments are the same, but the process-run code is worth checking on that point. For a replaced step I release only the sub-step, because a step that answers 8 has probably settled its own resources, as it must when the replacement succeeds.

The two pushes for `pas::Rappel` involve one record each, so they cannot be half done, but they lose the record in the same way. In the asynchronous branch this also happens when no current window exists. A helper, `push_again`, pushes the record or releases it, and the answer is still 4 in both branches. The line that sets `AppelsSuspendus` keeps its protection, because a null `current` still makes the push fail first.

I considered resuming A at once with 4 as its previous result instead of ending the run. That fits the idea of a failed sub-step, but it changes what the run answers, and a step that reacts to failure by asking for the same sub-step again would loop for ever. The runner returns `pas::Echec` immediately on a refused push today, and I keep that. Records that earlier steps of the run have stacked are not touched by this path either. In `FEN_nAppelleSynchrone` the refused copy is released and `last` is 4 as before. The window-closing code ignores the answer of that call, so it could not clean up by itself.

With the same 1419 records, the new synchronous path asks for 2, finds that 1421 exceeds 1420, and is refused growth to 1440. Message 231 appears once, the answer is FALSE, and the count is still 1419 with the older records on top. In the A and B example, W2 keeps its 1419 records without a switch, W1 does not get A back, and both records are released. A later run over either window finds only calls that were completely registered.

Tests should fill a stack to 1419 records and check the count, the answer and the top record after a refused synchronous call. They should do the same for a sub-step on its own window and on another one, with a mark and with a return, and check that A is not called again. At 1418 records a synchronous call must still run, since the mark and the step fit exactly. A process record with ownership `propriete::Etape` refused in this way should have its call record freed once. The ordinary growth from 20 to 40 deserves a check as well, because every push now goes through `reserve_records`.

@@ -45,12 +45,83 @@
 
 // Pushes the mark or the switch that a record's chaining mode asks for.
 bool push_chaining(FENCONTEXTE* on, const APPELDIFFERE& filled) {
-    // `kind` is read here as a chaining mode, so this must run before the runner overwrites it
-    // with Etape. What is pushed lies under the sub-step's record and is therefore met only once
-    // the sub-step has finished.
+    // `kind` is read here as a chaining mode, so `filled` must be the record as its step left it,
+    // not the copy that carries Etape. What is pushed lies under the sub-step's record and is
+    // therefore met only once the sub-step has finished.
     if (filled.kind == appel::AvecMarque) return FEN_bEmpileMarque(on);
     if (filled.kind == appel::AvecRetour) return FEN_bEmpileRetour(on, filled.chained);
     return true;
+}
+
+// Frees what a record that will never run again owns: the history of a focus move, the call
+// record of a process run.
+void release_record(APPELDIFFERE* record) {
+    FOCUS_vLibereHistorique(record);
+    APPELTRAITEMENT* call = FEN_pAppelDeRecord(record);
+    // Only calls owned by their step are released here, by one of two routes depending on whether
+    // the call has a context. Calls with another ownership are left alone.
+    if (!call || call->ownership != propriete::Etape) return;
+    if (call->context) FEN_nGetModeAppelant(call->context, nullptr, nullptr);
+    else FEN_vLibereAppel(nullptr, call);
+}
+
+// Makes room for `needed` more records on the window's stack, so that as many pushes cannot fail.
+// Answers false, with message 231, when the stack cannot grow; its records are then untouched.
+bool reserve_records(FENCONTEXTE* window, int needed) {
+    if (!window) return false;
+    PILEAPPELS& s = window->calls;
+    if (s.count + needed <= s.capacity) return true;
+    // The stack grows by 20 records at a time. The limit counts 46 bytes per record whatever the
+    // real structure size, so going from 20 to 40 is tested as 1840 bytes, while the allocation
+    // itself uses sizeof.
+    int grown = s.capacity + kCroissancePile;
+    while (grown < s.count + needed) grown += kCroissancePile;
+    auto* records =
+        grown * kTailleAppel > static_cast<int>(kTailleMaxTable)
+            ? nullptr
+            : static_cast<APPELDIFFERE*>(MEM_pRealloue(
+                  s.records, static_cast<std::uint32_t>(grown) * sizeof(APPELDIFFERE), gmem::MoveableZero));
+    // The new address stays in a local until it is known to be good, so the stack's own pointer
+    // and capacity are unchanged on failure. A successful growth may move the records: keep no
+    // pointer into them across a push.
+    if (!records) {
+        MSG_bErreur(messages(), 231);
+        return false;
+    }
+    s.records = records;
+    s.capacity = static_cast<std::int16_t>(grown);
+    return true;
+}
+
+// Puts a waiting step's record back, or releases it when it finds no place.
+bool push_again(FENCONTEXTE* on, APPELDIFFERE* record) {
+    if (FEN_bEmpileAppel(on, record)) return true;
+    release_record(record);
+    return false;
+}
+
+// Registers a sub-step on `on`: the caller to resume goes back on `window` (null when the sub-step
+// replaces it), then come the mark or the switch and the sub-step. Either all of them are pushed
+// or none is, and then the sub-step and the caller are released.
+bool push_sub_step(FENCONTEXTE* window, APPELDIFFERE* resumed, FENCONTEXTE* on,
+                   const APPELDIFFERE& filled) {
+    APPELDIFFERE step = filled;
+    step.kind = appel::Etape;
+    const bool chained = filled.kind == appel::AvecMarque || filled.kind == appel::AvecRetour;
+    const int own = chained ? 2 : 1;
+    // On a single stack the room is asked for in one sum: two requests would count the same free
+    // places twice.
+    const bool room = !resumed       ? reserve_records(on, own)
+                      : on == window ? reserve_records(on, own + 1)
+                                     : reserve_records(window, 1) && reserve_records(on, own);
+    if (!room) {
+        // The order of a purge: the sub-step first, then the caller under it.
+        release_record(&step);
+        if (resumed) release_record(resumed);
+        return false;
+    }
+    return (!resumed || FEN_bEmpileAppel(window, resumed)) && push_chaining(on, filled) &&
+           FEN_bEmpileAppel(on, &step);
 }
 
 } // namespace
@@ -68,17 +139,7 @@
 void FEN_vPurgeAppels(PILEAPPELS* stack) {
     if (!stack) return;
     // Process runs left on the stack end with it, their call records freed.
-    for (int i = stack->count - 1; i >= 0 && stack->records; --i) {
-        FOCUS_vLibereHistorique(&stack->records[i]);
-        if (APPELTRAITEMENT* call = FEN_pAppelDeRecord(&stack->records[i])) {
-            // Only calls owned by their step are released here, by one of two routes depending on
-            // whether the call has a context. Calls with another ownership are left alone.
-            if (call->ownership == propriete::Etape) {
-                if (call->context) FEN_nGetModeAppelant(call->context, nullptr, nullptr);
-                else FEN_vLibereAppel(nullptr, call);
-            }
-        }
-    }
+    for (int i = stack->count - 1; i >= 0 && stack->records; --i) release_record(&stack->records[i]);
     MEM_Libere(stack->records);
     stack->records = nullptr;
     // With a null pointer and zero counts, a second purge walks no record and a pop answers FALSE.
@@ -121,28 +182,8 @@
 }
 
 win::BOOL FEN_bEmpileAppel(FENCONTEXTE* window, const APPELDIFFERE* record) {
-    if (!window) return win::FALSE;
+    if (!reserve_records(window, 1)) return win::FALSE;
     PILEAPPELS& s = window->calls;
-    if (s.count >= s.capacity) {
-        // The stack grows by 20 records at a time. The limit counts 46 bytes per record whatever
-        // the real structure size, so going from 20 to 40 is tested as 1840 bytes, while the
-        // allocation itself uses sizeof.
-        const int grown = s.capacity + kCroissancePile;
-        auto* records =
-            grown * kTailleAppel > static_cast<int>(kTailleMaxTable)
-                ? nullptr
-                : static_cast<APPELDIFFERE*>(MEM_pRealloue(
-                      s.records, static_cast<std::uint32_t>(grown) * sizeof(APPELDIFFERE), gmem::MoveableZero));
-        // The new address stays in a local until it is known to be good, so the stack's own
-        // pointer and capacity are unchanged on failure. A successful growth may move the records:
-        // keep no pointer into them across a push.
-        if (!records) {
-            MSG_bErreur(messages(), 231);
-            return win::FALSE;
-        }
-        s.records = records;
-        s.capacity = static_cast<std::int16_t>(grown);
-    }
     s.records[s.count++] = *record;
     return win::TRUE;
 }
@@ -197,7 +238,7 @@
                 // A synchronous run calls the waiting step again at once, with `previous` at 1;
                 // any waiting must take place inside the step.
                 if (synchronous) {
-                    if (!FEN_bEmpileAppel(window, &record)) return pas::Echec;
+                    if (!push_again(window, &record)) return pas::Echec;
                     previous = pas::Rappel;
                     break;
                 } else {
@@ -205,7 +246,7 @@
                     // The record waits on the window that is current after the step, which the
                     // step may have changed. With no current window the push fails, so the next
                     // line never sees a null pointer.
-                    if (!FEN_bEmpileAppel(current, &record)) return pas::Echec;
+                    if (!push_again(current, &record)) return pas::Echec;
                     current->state |= etat::AppelsSuspendus;
                     return pas::Rappel;
                 }
@@ -215,12 +256,10 @@
                 // with a return to W1: A goes back on W1, the switch then B go on W2. B runs, the
                 // switch moves to W1, and A resumes with `previous` at 0. Code 8 leaves A out, so
                 // it is not resumed.
-                if (code == pas::SousEtape && !FEN_bEmpileAppel(window, &record)) return pas::Echec;
                 FENCONTEXTE* on = filled.target ? filled.target : window;
-                if (!push_chaining(on, filled)) return pas::Echec;
-                filled.kind = appel::Etape;
+                APPELDIFFERE* resumed = code == pas::SousEtape ? &record : nullptr;
+                if (!push_sub_step(window, resumed, on, filled)) return pas::Echec;
                 window = on;
-                if (!FEN_bEmpileAppel(window, &filled)) return pas::Echec;
                 previous = 0;
                 break;
             }
@@ -283,10 +322,13 @@
         run.kind = appel::Etape;
         // The mark goes under the step, so the nested run stops there and leaves the window's
         // older records alone.
-        if (!FEN_bEmpileMarque(window) || !FEN_bEmpileAppel(window, &run))
+        // Room for both is made first: a mark without its step would stop a later run.
+        if (reserve_records(window, 2) && FEN_bEmpileMarque(window) && FEN_bEmpileAppel(window, &run)) {
+            last = FEN_nDerouleAppels(window, win::TRUE);
+        } else {
+            release_record(&run);
             last = pas::Echec;
-        else
-            last = FEN_nDerouleAppels(window, win::TRUE);
+        }
         // The run may have closed the window, so its state is touched only after a new validity
         // test.
         if (mark && FEN_bEstValide(t, window)) window->state &= ~etat::AppelSynchrone;
